When a session saved by a newer version of the plug-in is opened in an older one, the restore says nothing about it. Newer settings or wider ranges may not survive, and saving the session again can make that loss permanent. The user should get a notice that names the version which saved the session and the version now running, and warns about saving again. This should work in every plug-in format. In an AAX host, where a stepped-automation notice may be due from the same restore, both messages should reach the user. Sessions from the same or an older version should behave as they do today.

The restore already looks at the saved version, but only in one direction. `isBeforeWideGains` asks whether the session is older than 1.3.0, and both `applySavedVersionRanges` and `stateRestored` act on that answer. Nothing here asks the opposite question, whether the session comes from a version later than the one running. Such a session takes the same path as one saved by the current version, without a word to the user.

The silence matters because a later version can have settings, choices or ranges that this one lacks. The base class documents that restored values are clamped to each parameter's range, so a value this version cannot hold is changed on the way in. The next save by the host then stores what is left. I cannot recover such settings, since this version does not know what they mean, but the user can still decide not to overwrite the session if told in time.

`stateRestored` is the right place for this. It receives `savedVersion`, and it already posts messages about the restored session. Refusing the session, or skipping its values, would be much worse than a warning, because most of the settings probably still mean the same thing. Posting the message from `applySavedVersionRanges` would also be possible, but that function exists to set ranges, and it would then compete with whatever `stateRestored` posts afterwards.

That competition is the main design point. The processor keeps a single notice text, and `postRestoreNotice` is documented as replacing any pending one. Today `stateRestored` posts the recall notice and then, for a legacy session, posts `aaxLegacySessionNotice` over it. If I simply added a third call, the warning about a newer version would erase a recall notice from the same restore. The user of an AAX host would then lose advice about automation that may also be relevant.

I therefore gather the text in a local `notice` and post it once. The recall check fills it first, and the legacy notice is assigned over it, which keeps the present rule that the legacy message takes the place of the recall message. The newer-version warning is joined to whatever is there, with a blank line between them. The legacy notice and the new warning cannot meet in one restore, because a version before 1.3.0 is not later than the running 2.1.6. The recall notice and the warning are the pair that can really occur together.

For the comparison I move the two `parseVersionNumber` calls into `isOlderVersion`, and `isBeforeWideGains` calls it with the same operands in the same order, so its answer does not change. `isFromNewerVersion` uses it with `KestruneAudioProcessor::version` as the older side. Comparing the parsed numbers rather than the texts matters, since a text comparison would put 2.10.0 before 2.1.6 or after it depending on single characters. The comparison is strict, so equal versions give no warning.

Take a session saved by 2.2.0 and opened in 2.1.6 in a VST3 host. Under the present lines `isAax` is false, so `legacyHostScales` is false as well and no notice is posted. Under the new lines `isFromNewerVersion` is true, and the user is told that version 2.2.0 saved the session and that this is version 2.1.6. In an AAX host whose recall check returns a text, that text comes first and the warning follows after the blank line, whereas today only the recall text appears.

Now take a session from 1.2.0 in an AAX host with `steppedForceOldBehavior` off. Today the recall text may be posted first, and the legacy notice then replaces it. With the new lines the legacy notice overwrites the local text and is posted alone, so the final message is the same. For a session from 2.1.6 outside AAX, `notice` stays empty. An empty text does not replace a pending notice according to the declaration of `postRestoreNotice`, so calling it unconditionally is harmless.

The gain ranges need no new branch. A session from a later version is not before 1.3.0, so `gainLimit` is already `maxGain`, the full 18 dB. I only extend the comment there, because a reader who now sees newer sessions recognised will wonder whether their gains need separate treatment. A session without a usable version number probably parses as a very low one and so gets no warning, but how `parseVersionNumber` treats such a text still has to be checked.

Tests should restore state blocks with a later version, with 2.1.6 and with a version before 1.3.0, and read the notice after each. The later one must yield a text that holds both version numbers, and the other two must yield no such warning. For an AAX instance, one case should make the recall notice and the later version coincide and check that both texts arrive in that order. Another should check that the legacy notice still stands alone. The joined text is longer than a single notice, so its display in the editor also deserves a look.

@@ -8,6 +8,9 @@
 constexpr auto firstVersionWithWideGains = "1.3.0";
 constexpr double legacyMaxGain = 12.0;
 constexpr double maxGain = 18.0;
+
+// Between two notices of one restore: the processor holds a single text for the user.
+constexpr auto noticeSeparator = "\n\n";
 
 // The stepped parameters whose automation in a session older than 1.3.0 an AAX host recalls
 // over the choices up to this one: the host's full span reaches only this far.
@@ -24,10 +27,41 @@
     { ProductParam::sidechainMode, static_cast<double> (SidechainMode::external) },
 };
 
+bool isOlderVersion (const juce::String& candidate, const juce::String& reference)
+{
+    return KestruneAudioProcessor::parseVersionNumber (candidate)
+           < KestruneAudioProcessor::parseVersionNumber (reference);
+}
+
 bool isBeforeWideGains (const juce::String& savedVersion)
 {
-    return KestruneAudioProcessor::parseVersionNumber (savedVersion)
-           < KestruneAudioProcessor::parseVersionNumber (firstVersionWithWideGains);
+    return isOlderVersion (savedVersion, firstVersionWithWideGains);
+}
+
+// A newer version may have saved settings, choices or ranges that this one does not have.
+bool isFromNewerVersion (const juce::String& savedVersion)
+{
+    return isOlderVersion (KestruneAudioProcessor::version, savedVersion);
+}
+
+juce::String makeNewerSessionNotice (const juce::String& savedVersion)
+{
+    return juce::String ("This session was saved by version ") + savedVersion.trim()
+           + " of the plug-in, which is newer than this version (" + KestruneAudioProcessor::version
+           + "). Some of its settings may be missing or different here, and saving the session"
+             " again may lose them.";
+}
+
+// Both texts, the first one first; an empty one leaves the other as it is.
+juce::String joinNotices (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty())
+        return second;
+
+    if (second.isEmpty())
+        return first;
+
+    return first + noticeSeparator + second;
 }
 } // namespace
 
@@ -49,7 +83,8 @@
     using namespace ProductParam;
 
     // Set both ways: a session of this version restored after an older one has its gains to
-    // 18 dB again.
+    // 18 dB again. A newer version's session gets the same range, the widest this version has;
+    // stateRestored warns the user about such a session.
     const double gainLimit = isBeforeWideGains (savedVersion) ? legacyMaxGain : maxGain;
 
     for (int band = 0; band < bandCount; ++band)
@@ -63,13 +98,23 @@
     const bool isAax = wrapperType == wrapperType_AAX;
     const bool steppedForceOldBehavior = isAaxSteppedForceOldBehavior();
 
+    // A posted notice replaces the one before it, so the texts of this restore are gathered
+    // here and posted once.
+    juce::String notice;
+
     if (isAax)
-        postRestoreNotice (checkAaxSteppedAutomationRecall (sessionElement, steppedForceOldBehavior));
+        notice = checkAaxSteppedAutomationRecall (sessionElement, steppedForceOldBehavior);
 
     const bool legacyHostScales = isAax && ! steppedForceOldBehavior && isBeforeWideGains (savedVersion);
 
+    // The legacy notice takes the place of the recall notice; the newer version's joins it.
     if (legacyHostScales)
-        postRestoreNotice (aaxLegacySessionNotice);
+        notice = aaxLegacySessionNotice;
+
+    if (isFromNewerVersion (savedVersion))
+        notice = joinNotices (notice, makeNewerSessionNotice (savedVersion));
+
+    postRestoreNotice (notice);
 
     // The scales of an older session restored before go with it.
     for (const auto& range : legacyHostRanges)
